The edge-map reference tests compare only complete, successful calls with the former code. `TraceEdges` and `FollowEdge` are public too, yet nothing here calls them on their own, so a fault that the full pipeline hides would go unnoticed. The documented failures of the gradient-based calls are also unchecked.

Please cover tracing and single walks called directly, against the former code for every sample type, including the masks and start points they must refuse. Also check that Canny and hysteresis reject inputs that do not cover the map, leaving it untouched, and that they honour an abort. All existing comparisons must stay.

The tests in this file build an expected map with the functions in namespace `reference`, build an actual map with the public calls, and compare maps, masks and thresholds bit for bit. The public side is always a whole call: `CannyEdgeMap`, `EdgeHysteresis`, their all-cores forms, or the picture-level calls. `EdgeMap.h` also declares `TraceEdges` and `FollowEdge` as entry points with contracts of their own, and no test here calls either one.

That matters because a whole call prepares everything the tracing receives. `CannyEdgeMap` and `EdgeHysteresis` make fresh masks over the map's bounds, so `TraceEdges` probably never meets masks that cover only the interior. Its answer to foreign or undersized masks cannot be reached through them either. `FollowEdge` may not even be on the path those calls take, in which case a mistake in it would leave every current comparison green.

The second gap is failure. The header says that an input not covering the edge map raises `RenderException` with nothing written, and that an abort raises `RenderAbortException`. Every call in the present tests passes `never` and inputs that are large enough, so neither promise is exercised.

For `TraceEdges` the expected side already exists, since `reference::TraceEdges` takes the same arguments. For `FollowEdge` only the walk inside the reference's `Tracer` exists. I put a thin `reference::FollowEdge` in front of it, which checks the masks and the start as the header describes and then calls `Follow`. Writing a second walk for the test would be worse, because the comparison would then rest on a new loop and not on the former code.

The tracing needs a map of values that are already suppressed. Running the suppression first would tie the test to another stage and give mostly thin, sparse lines, so `ScatteredMap` fills the interior with pseudo-random values over the whole scale. Many pixels then lie between the thresholds and many walks have several neighbours to choose from, which is where the order of neighbours decides the result.

The one-pixel frame needs some thought. `TraceEdges` is documented as working over the interior, and after suppression the frame is 0, so I keep it at 0 in that test and do not demand anything of frame values that no edge-map call produces. `FollowEdge` explicitly moves only to neighbours of the interior. There I set the frame to full scale, so a walk that strays onto it marks pixels that the reference leaves alone.

The thresholds come from `reference::SetThresholds` with the fraction rule, so the test does not restate the scales. On the 8-bit scale, a fraction of 0.6 gives an upper threshold of 153 and a lower one of 107. A value of 120 is therefore kept only when a walk reaches it, 107 is cleared, and 153 starts a walk. The fractions 0.9, 0.6 and 0.2 give maps with few, many and very many candidates.

The tracing test runs over the existing `Areas()`, which include a single interior pixel and a map without interior. It runs each area twice, once with masks over the whole bounds and once with masks over the interior only. The second form is allowed by the header and gives the masks a different origin and, usually, a different row step from the map, so an index computed for one image and used on the other shows up.

For single walks I go through the interior in scan order and start from each strong pixel that is not yet visited, with the same start for both sides. Later walks then have to find their way around the trails of earlier ones. The masks are compared after the last walk. I do not compare them after every walk, because that copies whole masks for each start and would bury a real difference under repeated failures.

The refusals follow the header literally. On a 40 by 30 map the interior is (1, 1, 39, 29), so masks over `bounds.Expanded(-2)`, which is (2, 2, 38, 28), are too small. `TraceEdges` must answer `kFailed` and leave the map as it was, and it must do the same when either mask is not the state's own. `FollowEdge` must throw for starts such as (0, 5) and (39, 5), which lie on the frame, and also for missing or undersized masks.

For inputs that fall short I shorten one image at a time by a single column. With a map 40 pixels wide and a `directionX` image 39 wide, `CannyEdgeMap` must throw and a map filled with 7 must still hold 7 everywhere. Today nothing in these tests would notice if that check were lost for one of the images. Shortening every input together would be weaker, because a check on the length alone would satisfy it. An image that the chosen family does not read is skipped.

These failure tests need the same choice of family and thread count that the present tests spell out. The first test has a four-way `if` for it, the vector test has a two-way one, and `ExpectTracedAsTheReference` has another. I therefore gather the choice in `RunReference` and `RunEdges`, and the existing tests use them as well. `RunEdges` keeps the convention that 0 threads means the one-thread call, sets the pool size itself, and takes an abort tester that defaults to `NeverAborted()`.

This rearrangement must not loosen anything. The rules, fractions, thread counts, fill values 9 and 7 and calls to `ExpectSameResult` stay as they are. The pool size is now held only for the duration of the call, which is the only time it matters, since comparing the results uses no pool. The picture-level test keeps its own dispatch, because it works on different inputs and has a different argument order.

The failure tests run the one-thread call and the all-cores call on a pool of three. The all-cores header comment describes those calls as the one-thread calls with shared rows and states the abort exception outright, so the same expectations apply. I still have to check that the all-cores calls test their inputs before sharing out any work, but the header leaves no room for another behaviour. For the abort I check only the exception, since a partly written map is documented as possible.

@@ -1,14 +1,17 @@
 // The edge maps against the code they replaced, kept here as it was: the one-thread calls and the
 // all-cores calls (1, 2, 3 and 8 threads) give the same maps, masks and thresholds, bit for bit,
 // on photograph-like pictures and gradients of odd sizes, every sample type and both threshold
-// rules.
+// rules. The tracing and the single walk are held to it called by themselves as well, and the
+// calls from gradients must refuse inputs that are too small and stop on an abort.
 
 #include "imaging/blur/RecursiveGaussian.h"
 #include "imaging/core/AbortTester.h"
+#include "imaging/core/JzResult.h"
 #include "imaging/core/ProgressUpdateSink.h"
 #include "imaging/core/RowWalk.h"
 #include "imaging/core/SampleTraits.h"
 #include "imaging/core/SimdLevel.h"
+#include "imaging/core/Vector2.h"
 #include "imaging/edges/EdgeMap.h"
 #include "imaging/edges/ImageEdgeMap.h"
 #include "tests/imaging/AllCoresTesting.h"
@@ -368,6 +371,17 @@
     return JzResult(JzResult::kSuccess);
 }
 
+// One walk by itself: the scan's own walk behind the checks the public call promises.
+template <class T>
+void FollowEdge(EdgeTraceState<T>& state, Vector2<int> const& start, SingleChannelImage<T>& edgeMap)
+{
+    IntRect const interior = edgeMap.bounds().Expanded(-1);
+    if (!MasksCover(state.visited.get(), state.kept.get(), interior) || !interior.Contains(start))
+        throw RenderException();
+    Tracer<T> const tracer(state, edgeMap, *state.visited, *state.kept, interior);
+    tracer.Follow(start.x, start.y);
+}
+
 template <class T>
 void CannyEdgeMap(EdgeTraceState<T>& state, SingleChannelImage<T>& edgeMap,
                   SingleChannelImage<float> const& gradientLength,
@@ -622,6 +636,40 @@
     return rules;
 }
 
+// The former code on the gradients: Canny from the direction images, or hysteresis from the grey.
+template <class T>
+void RunReference(bool canny, EdgeTraceState<T>& state, SingleChannelImage<T>& map, Gradients const& in,
+                  Rule const& rule)
+{
+    if (canny)
+        reference::CannyEdgeMap(state, map, *in.length, *in.dirX, *in.dirY, rule.histogramRule,
+                                rule.fraction, NeverAborted(), NoProgress());
+    else
+        reference::EdgeHysteresis(state, map, *in.length, *in.grey, rule.histogramRule, rule.fraction,
+                                  NeverAborted(), NoProgress());
+}
+
+// The public calls on the same gradients: the one-thread call for 0 threads, otherwise the
+// all-cores call on a pool of that many.
+template <class T>
+void RunEdges(bool canny, int threads, EdgeTraceState<T>& state, SingleChannelImage<T>& map,
+              Gradients const& in, Rule const& rule, AbortTester const& abort = NeverAborted())
+{
+    ProgressUpdateSink& sink = NoProgress();
+    PoolSize const pool(std::max(threads, 1));
+    if (canny && threads == 0)
+        CannyEdgeMap(state, map, *in.length, *in.dirX, *in.dirY, rule.histogramRule, rule.fraction, abort,
+                     sink);
+    else if (canny)
+        CannyEdgeMapOnAllCores(state, map, *in.length, *in.dirX, *in.dirY, rule.histogramRule,
+                               rule.fraction, abort, sink);
+    else if (threads == 0)
+        EdgeHysteresis(state, map, *in.length, *in.grey, rule.histogramRule, rule.fraction, abort, sink);
+    else
+        EdgeHysteresisOnAllCores(state, map, *in.length, *in.grey, rule.histogramRule, rule.fraction, abort,
+                                 sink);
+}
+
 // Edge-map bounds, and the bounds of the inputs around them.
 struct Area
 {
@@ -652,8 +700,6 @@
 TYPED_TEST(EdgeMapReference, CannyAndHysteresisMatchTheFormerCodeOnAnyThreadCount)
 {
     using T = TypeParam;
-    AbortTester const& never = NeverAborted();
-    ProgressUpdateSink& sink = NoProgress();
     for (Area const& area : Areas())
     {
         Gradients const in(area.inputs);
@@ -662,33 +708,16 @@
             {
                 EdgeTraceState<T> expectedState;
                 auto expected = testimg::MakeMask<T>(area.map, T(9));
-                if (canny)
-                    reference::CannyEdgeMap(expectedState, *expected, *in.length, *in.dirX, *in.dirY,
-                                            rule.histogramRule, rule.fraction, never, sink);
-                else
-                    reference::EdgeHysteresis(expectedState, *expected, *in.length, *in.grey,
-                                              rule.histogramRule, rule.fraction, never, sink);
+                RunReference(canny, expectedState, *expected, in, rule);
                 for (int threads : {0, 1, 2, 3, 8})
                 {
                     SCOPED_TRACE(testing::Message()
                                  << (canny ? "canny" : "hysteresis") << " " << area.map.Width() << " x "
                                  << area.map.Height() << ", histogram " << rule.histogramRule << ", fraction "
                                  << rule.fraction << ", threads " << threads << " (0: one-thread call)");
-                    PoolSize const pool(std::max(threads, 1));
                     EdgeTraceState<T> state;
                     auto actual = testimg::MakeMask<T>(area.map, T(7));
-                    if (canny && threads == 0)
-                        CannyEdgeMap(state, *actual, *in.length, *in.dirX, *in.dirY, rule.histogramRule,
-                                     rule.fraction, never, sink);
-                    else if (canny)
-                        CannyEdgeMapOnAllCores(state, *actual, *in.length, *in.dirX, *in.dirY,
-                                               rule.histogramRule, rule.fraction, never, sink);
-                    else if (threads == 0)
-                        EdgeHysteresis(state, *actual, *in.length, *in.grey, rule.histogramRule,
-                                       rule.fraction, never, sink);
-                    else
-                        EdgeHysteresisOnAllCores(state, *actual, *in.length, *in.grey, rule.histogramRule,
-                                                 rule.fraction, never, sink);
+                    RunEdges(canny, threads, state, *actual, in, rule);
                     ExpectSameResult(expectedState, *expected, state, *actual);
                 }
             }
@@ -701,8 +730,6 @@
 TYPED_TEST(EdgeMapReference, WideVectorPathsMatchTheBaseline)
 {
     using T = TypeParam;
-    AbortTester const& never = NeverAborted();
-    ProgressUpdateSink& sink = NoProgress();
     for (Area const& area : Areas())
     {
         Gradients const in(area.inputs);
@@ -710,10 +737,7 @@
         {
             auto const run = [&](EdgeTraceState<T>& state, SingleChannelImage<T>& map)
             {
-                if (canny)
-                    CannyEdgeMap(state, map, *in.length, *in.dirX, *in.dirY, true, 0.6f, never, sink);
-                else
-                    EdgeHysteresis(state, map, *in.length, *in.grey, true, 0.6f, never, sink);
+                RunEdges(canny, 0, state, map, in, Rule{true, 0.6f});
             };
             EdgeTraceState<T> baselineState;
             auto baseline = testimg::MakeMask<T>(area.map, T(9));
@@ -734,6 +758,189 @@
             }
         }
     }
+}
+
+// A map as the tracing receives it, without the suppression: values scattered over the whole scale
+// in the interior, so that walks meet many branches, and one value on the one-pixel frame.
+template <class T>
+std::unique_ptr<SingleChannelImage<T>> ScatteredMap(IntRect const& bounds, float frame)
+{
+    auto map = testimg::MakeMask<T>(bounds, reference::EdgeScale<T>::FromFraction(frame));
+    IntRect const interior = bounds.Expanded(-1);
+    uint32_t noise = 12345;
+    for (int y = interior.y0; y < interior.y1; ++y)
+        for (int x = interior.x0; x < interior.x1; ++x)
+        {
+            noise = noise * 1664525u + 1013904223u;
+            *map->PixelAddress(x, y) =
+                reference::EdgeScale<T>::FromFraction(static_cast<float>(noise >> 16) / 65535.0f);
+        }
+    return map;
+}
+
+// Thresholds from the fraction itself, and new masks over maskBounds.
+template <class T> EdgeTraceState<T> FreshState(float fraction, IntRect const& maskBounds)
+{
+    EdgeTraceState<T> state;
+    reference::SetThresholds(state, nullptr, 0, false, fraction);
+    state.visited = reference::NewMask(maskBounds);
+    state.kept = reference::NewMask(maskBounds);
+    return state;
+}
+
+// The tracing called by itself, with masks over the whole map and masks over its interior only.
+TYPED_TEST(EdgeMapReference, TracingByItselfMatchesTheFormerCode)
+{
+    using T = TypeParam;
+    for (Area const& area : Areas())
+        for (IntRect const& masks : {area.map, area.map.Expanded(-1)})
+            for (float fraction : {0.9f, 0.6f, 0.2f})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << area.map.Width() << " x " << area.map.Height() << ", masks " << masks.Width()
+                             << " x " << masks.Height() << ", fraction " << fraction);
+                EdgeTraceState<T> expectedState = FreshState<T>(fraction, masks);
+                auto expected = ScatteredMap<T>(area.map, 0.0f);
+                JzResult const expectedResult =
+                    reference::TraceEdges(expectedState, *expected, *expectedState.visited,
+                                          *expectedState.kept, NoProgress(), NeverAborted());
+                EdgeTraceState<T> state = FreshState<T>(fraction, masks);
+                auto actual = ScatteredMap<T>(area.map, 0.0f);
+                JzResult const result = TraceEdges(state, *actual, *state.visited, *state.kept, NoProgress(),
+                                                   NeverAborted());
+                EXPECT_EQ(expectedResult.code, JzResult::kSuccess);
+                EXPECT_EQ(result.code, JzResult::kSuccess);
+                ExpectSameResult(expectedState, *expected, state, *actual);
+            }
+}
+
+TYPED_TEST(EdgeMapReference, TracingRefusesForeignAndUndersizedMasks)
+{
+    using T = TypeParam;
+    IntRect const bounds(0, 0, 40, 30);
+    auto const untouched = ScatteredMap<T>(bounds, 0.0f);
+    auto map = ScatteredMap<T>(bounds, 0.0f);
+    auto const expectRefused = [&](EdgeTraceState<T>& state, SingleChannelImage<bool>& visited,
+                                   SingleChannelImage<bool>& kept)
+    {
+        JzResult const result = TraceEdges(state, *map, visited, kept, NoProgress(), NeverAborted());
+        EXPECT_EQ(result.code, JzResult::kFailed);
+        EXPECT_TRUE(Bits(*map) == Bits(*untouched)) << "a refused map was written";
+    };
+
+    EdgeTraceState<T> state = FreshState<T>(0.6f, bounds);
+    auto const foreign = reference::NewMask(bounds);
+    expectRefused(state, *foreign, *state.kept);
+    expectRefused(state, *state.visited, *foreign);
+
+    // One pixel short of the interior on every side.
+    EdgeTraceState<T> narrow = FreshState<T>(0.6f, bounds.Expanded(-2));
+    expectRefused(narrow, *narrow.visited, *narrow.kept);
+}
+
+// Walks from every strong pixel no earlier walk has reached, in the scan's order. The frame is at
+// full scale: a walk that left the interior would mark it.
+TYPED_TEST(EdgeMapReference, SingleWalksMatchTheFormerCode)
+{
+    using T = TypeParam;
+    IntRect const bounds(-7, 13, 124, 90);
+    IntRect const interior = bounds.Expanded(-1);
+    for (float fraction : {0.9f, 0.6f, 0.2f})
+    {
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+        EdgeTraceState<T> expectedState = FreshState<T>(fraction, bounds);
+        EdgeTraceState<T> state = FreshState<T>(fraction, bounds);
+        auto expected = ScatteredMap<T>(bounds, 1.0f);
+        auto actual = ScatteredMap<T>(bounds, 1.0f);
+        for (int y = interior.y0; y < interior.y1; ++y)
+            for (int x = interior.x0; x < interior.x1; ++x)
+            {
+                if (*expected->PixelAddress(x, y) < expectedState.high ||
+                    *expectedState.visited->PixelAddress(x, y))
+                    continue;
+                Vector2<int> const start(x, y);
+                reference::FollowEdge(expectedState, start, *expected);
+                FollowEdge(state, start, *actual);
+            }
+        ExpectSameResult(expectedState, *expected, state, *actual);
+    }
+}
+
+TYPED_TEST(EdgeMapReference, SingleWalksRefuseOutsideStartsAndUnusableMasks)
+{
+    using T = TypeParam;
+    IntRect const bounds(0, 0, 40, 30);
+    auto map = ScatteredMap<T>(bounds, 1.0f);
+    EdgeTraceState<T> state = FreshState<T>(0.6f, bounds);
+    // On the frame, once on each side.
+    for (Vector2<int> const& start :
+         {Vector2<int>(0, 5), Vector2<int>(39, 5), Vector2<int>(5, 0), Vector2<int>(5, 29)})
+        EXPECT_THROW(FollowEdge(state, start, *map), RenderException);
+
+    Vector2<int> const inside(5, 5);
+    EdgeTraceState<T> withoutMasks;
+    EXPECT_THROW(FollowEdge(withoutMasks, inside, *map), RenderException);
+    EdgeTraceState<T> narrow = FreshState<T>(0.6f, bounds.Expanded(-2));
+    EXPECT_THROW(FollowEdge(narrow, inside, *map), RenderException);
+}
+
+// Each input in turn one column short of the map.
+TYPED_TEST(EdgeMapReference, InputsThatDoNotCoverTheMapAreRefused)
+{
+    using T = TypeParam;
+    IntRect const bounds(0, 0, 40, 30);
+    IntRect const shorter(0, 0, 39, 30);
+    for (int part = 0; part < 4; ++part)
+    {
+        Gradients in(bounds);
+        if (part == 0)
+            in.length = testimg::MakeMask<float>(shorter);
+        else if (part == 1)
+            in.dirX = testimg::MakeMask<float>(shorter);
+        else if (part == 2)
+            in.dirY = testimg::MakeMask<float>(shorter);
+        else
+            in.grey = testimg::MakeMask<unsigned short>(shorter);
+        for (bool canny : {true, false})
+        {
+            // Both read the length, only Canny the directions, only hysteresis the grey.
+            if (part != 0 && canny != (part < 3))
+                continue;
+            for (int threads : {0, 3})
+            {
+                SCOPED_TRACE(testing::Message() << (canny ? "canny" : "hysteresis") << ", input " << part
+                                                << ", threads " << threads << " (0: one-thread call)");
+                EdgeTraceState<T> state;
+                auto map = testimg::MakeMask<T>(bounds, T(7));
+                EXPECT_THROW(RunEdges(canny, threads, state, *map, in, Rule{true, 0.6f}), RenderException);
+                EXPECT_TRUE(map->IsUniform(T(7))) << "a refused map was written";
+            }
+        }
+    }
+}
+
+class AlwaysAborted final : public AbortTester
+{
+public:
+    bool IsAborted() const override { return true; }
+};
+
+TYPED_TEST(EdgeMapReference, AbortedCallsThrow)
+{
+    using T = TypeParam;
+    IntRect const bounds(0, 0, 40, 30);
+    Gradients const in(bounds);
+    AlwaysAborted const aborted;
+    for (bool canny : {true, false})
+        for (int threads : {0, 3})
+        {
+            SCOPED_TRACE(testing::Message() << (canny ? "canny" : "hysteresis") << ", threads " << threads
+                                            << " (0: one-thread call)");
+            EdgeTraceState<T> state;
+            auto map = testimg::MakeMask<T>(bounds);
+            EXPECT_THROW(RunEdges(canny, threads, state, *map, in, Rule{true, 0.6f}, aborted),
+                         RenderAbortException);
+        }
 }
 
 template <class T> std::unique_ptr<Image<T>> PhotoImage(PixelOrganization const& org, IntRect const& b)
@@ -804,22 +1011,16 @@
 void ExpectTracedAsTheReference(Gradients const& in, IntRect const& bounds,
                                 std::initializer_list<int> threadCounts)
 {
-    AbortTester const& never = NeverAborted();
-    ProgressUpdateSink& sink = NoProgress();
+    Rule const rule{false, 0.8f};
     EdgeTraceState<unsigned char> expectedState;
     auto expected = testimg::MakeMask<unsigned char>(bounds);
-    reference::CannyEdgeMap(expectedState, *expected, *in.length, *in.dirX, *in.dirY, false, 0.8f, never,
-                            sink);
+    RunReference(true, expectedState, *expected, in, rule);
     for (int threads : threadCounts)
     {
         SCOPED_TRACE(testing::Message() << "threads " << threads << " (0: one-thread call)");
-        PoolSize const pool(std::max(threads, 1));
         EdgeTraceState<unsigned char> state;
         auto actual = testimg::MakeMask<unsigned char>(bounds);
-        if (threads == 0)
-            CannyEdgeMap(state, *actual, *in.length, *in.dirX, *in.dirY, false, 0.8f, never, sink);
-        else
-            CannyEdgeMapOnAllCores(state, *actual, *in.length, *in.dirX, *in.dirY, false, 0.8f, never, sink);
+        RunEdges(true, threads, state, *actual, in, rule);
         ExpectSameResult(expectedState, *expected, state, *actual);
     }
 }
